A record can hold a status that host code assigned and that is no valid member, and the record's writers must refuse it with ValueError. No test covers this today. Pin the refusal for the dictionary form and the text line, so such a value cannot silently be written as an ordinary status.

MIRLRecord has a foreign_status field, which the binding sets when host code assigns a status that names no member. Its contract says that to_dict and to_text_line refuse such a record with ValueError, and that append_text_line makes the same checks as to_text_line. The golden test for the text line only writes a plain record from rec("clm:x"), and no test sets foreign_status. If a writer lost the check, the tests would still pass.

That loss would be hard to notice, because the ordinary status field still holds a valid value beside the foreign one. Take rec("clm:x") with foreign_status set to "bogus". A writer that read only status would return "CLM|clm:x|" followed by kDefaultPayload, which is exactly the line the golden test expects from a healthy record. Today nothing tells the two cases apart. With the new checks, that record has to raise ValueError from to_dict, to_text_line and append_text_line, so a silent "asserted" fails the test.

I put one test beside the dictionary tests and one beside the text line tests, because the writers probably do not share a single check, and a failure should say which form broke. I check only the exception class. The contract names ValueError but gives no message text, and fixing a wording I would have to guess makes the test wrong or brittle. For the same reason I do not assert what append_text_line leaves in its output string after it throws.

Each test then resets foreign_status and writes the same record again. This shows that the foreign value alone causes the refusal, and not something else about the record. After the reset, to_dict gives "asserted" for status and to_text_line gives the default golden line. How equality and batch writing treat a foreign status is a separate question, which I leave out here. Only tests change, so callers see no difference.

@@ -320,6 +320,16 @@
   }
 }
 
+TEST(MirlRecordDict, ForeignStatusIsRefused) {
+  MIRLRecord r = rec("clm:x");
+  // The status field still holds a member, so a writer that looked at it alone would give
+  // "asserted" and hide the value the host assigned.
+  r.foreign_status = "bogus";
+  EXPECT_THROW(r.to_dict(), vesk::py::ValueError);
+  r.foreign_status.reset();
+  EXPECT_EQ(r.to_dict()["status"], "asserted");
+}
+
 TEST(MirlRecordDict, RoundTripRoundsOnlyTheConfidence) {
   MIRLRecord r = rec("clm:1");
   r.conf = 0.1234567;
@@ -343,6 +353,17 @@
 TEST(MirlTextLine, DefaultRecordGolden) {
   // The line is the kind, the id and the payload, joined by bars, with no line break at the end.
   EXPECT_EQ(rec("clm:x").to_text_line(), "CLM|clm:x|" + kDefaultPayload);
+}
+
+TEST(MirlTextLine, ForeignStatusIsRefused) {
+  MIRLRecord r = rec("clm:x");
+  r.foreign_status = "bogus";
+  EXPECT_THROW(r.to_text_line(), vesk::py::ValueError);
+  std::string out;
+  EXPECT_THROW(r.append_text_line(out), vesk::py::ValueError);
+  // Without the foreign value the same record is written as usual.
+  r.foreign_status.reset();
+  EXPECT_EQ(r.to_text_line(), "CLM|clm:x|" + kDefaultPayload);
 }
 
 TEST(MirlTextLine, NumbersAndEscapes) {
